The two-digit settings in the depth-chart dialogs can only be stepped with the mouse, on the small arrow buttons beside each field. With the cursor in a number field, Up and Down do nothing, and a large change means many clicks or retyping. Up and Down should step the field by one, exactly as its arrow buttons do, and Page Up and Page Down should step it by ten, stopping at the same limits. Combinations with Shift, Ctrl or Alt should keep their present meaning, and the arrow buttons should work as before.

Each number setting is a QLineEdit with two arrow buttons, and the only stepping code is the clicked handler that AddNumberSetting connects to those buttons. That handler stores the edit's text in editor_, calls SpinSetting once in the button's direction, and shows the editor's text again. QLineEdit has no stepping of its own, so a user who has just typed a number has to leave the keyboard to nudge it. These values run from 0 to 99, so going from 20 to 60 takes forty clicks or a retype.

The dialog already has an eventFilter, but it acts only on QEvent::FocusIn, and only for the combos in slots_. Everything else goes on to QDialog::eventFilter. This is the natural place for the keys: the edits can be watched by the same filter, and setting_edits_ gives the setting number from the widget, just as slots_ gives the slot number. Entries for check boxes and radios in setting_edits_ are nullptr, and these can never equal the watched object, so they need no separate test.

I considered replacing the line edit and its buttons with a QSpinBox, which has these keys built in. But setting_control is documented as returning a QLineEdit for a number setting, and the arrow buttons are drawn in the colour scheme, so that would change what the rest of the program gets. Subclassing QLineEdit just for four keys is more machinery than the job needs. A pair of shortcuts that click the buttons would cover Up and Down, but Page Up and Page Down would then need a separate path.

The keys and the buttons must not drift apart, so I want one routine, StepNumber, that does what the handler does now but takes a signed number of steps. The order inside it matters: the typed text is stored first, so the step starts from what is on screen and not from the last value the editor held. A button passes 1 or -1 and makes exactly one SpinSetting call, as today. Page Up and Page Down make ten such calls, so the limits stay in the editor and the dialog does no arithmetic of its own. SpinSetting probably applies the shared SpinStep rule, under which up stops at 99 and down stops at 0.

Take a field showing 47. Today Up leaves it at 47; with the change it becomes 48, and Page Up from 47 gives 57. From 95, Page Up gives 99, because the remaining steps stay at the upper limit, and Page Down from 5 gives 0 in the same way. An empty field, which counts as 0 under the field rules, goes to 1 on Up, the same result as a click on the up button.

Modifiers need some care. Arrow keys from the numeric keypad, and on some platforms all arrow keys, arrive with Qt::KeypadModifier set, so a plain test for no modifiers would ignore them. I accept either no modifier or the keypad modifier alone. Any other combination counts as zero steps and travels on as it does now. Holding a key down repeats the key press, so the value keeps moving, which is what a user expects from a spin field.

When a number field takes a step key, the filter returns true, so neither the edit nor the dialog handles the key a second time. The same keys in a slot combo must still move through its players. They do, because the search covers only setting_edits_, finds no match for a combo, and falls through to the existing path. The comment above eventFilter says the filter does not stop the event, which is no longer true for these keys, so it has to be reworded, and the file's opening comment should count the keys among the controls that write at once.

A test should send key presses to the widget from setting_control and check both its text and editor().setting_text for the same setting. It should pin down 47 to 48 on Up, 95 to 99 on Page Up, 5 to 0 on Page Down, and an unchanged field on Ctrl+Up. It should also check that typed text not yet stored in the editor is the starting point, and that a click on an arrow button still moves the value by one.

@@ -1,7 +1,8 @@
 /*
  * Builds one unit's depth-chart dialog from its DepthUnitSpec and keeps the controls in step with
- * editor_, which holds the choices being made. Slot combos, check boxes, radios and arrow buttons
- * write to the editor as they change; playing-time combos and typed numbers are read only on OK.
+ * editor_, which holds the choices being made. Slot combos, check boxes, radios, arrow buttons and
+ * the number fields' step keys write to the editor as they change; playing-time combos and typed
+ * numbers are otherwise read only on OK.
  * Slots, playing-time rows and settings are kept in vectors in spec order, so a control's index is
  * its slot, row or setting number, and ApplyOrientation and ReadControls rely on that. OK
  * validates through the editor and copies its record into working_ only when no message comes
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -33,6 +35,36 @@
 #include "ui/widget_names.h"
 
 namespace elm {
+
+namespace {
+
+// The steps Page Up and Page Down take in a number field.
+constexpr int kPageSteps = 10;
+
+// The steps a key takes in a number field, below 0 for downward; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; with any other the key is not a step.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Spins number setting `index` by `steps`. The typed text is stored first so the spin starts from
+// what is shown; the edit then shows the editor's text after the last step.
+void StepNumber(DepthChartEditor& editor, int index, QLineEdit& edit, int steps) {
+    editor.SetSettingText(index, StdStr(edit.text()));
+    for (int n = steps; n > 0; --n) editor.SpinSetting(index, true);
+    for (int n = steps; n < 0; ++n) editor.SpinSetting(index, false);
+    edit.setText(Q(editor.setting_text(index)));
+}
+
+}  // namespace
 
 CDepthChartDlg::CDepthChartDlg(const DepthUnitSpec& unit, TeamPlanEditing& editing, TeamPlanRecord& working,
                                const PlayerNames& names, const CColorScheme* scheme, Prompt& prompt,
@@ -182,15 +214,12 @@
     QToolButton* down =
         MakeArrowButton(this, Qt::DownArrow, scheme, SnakeName(s.label) + QStringLiteral("_down"));
     for (const auto& [button, upward] : {std::pair{up, true}, std::pair{down, false}}) {
-        const bool dir = upward;  // a lambda captures a variable, not a structured binding
-        // The typed text is stored first so the spin starts from what is shown; the edit then
-        // shows the editor's text after the step.
-        connect(button, &QToolButton::clicked, this, [this, index, edit, dir] {
-            editor_.SetSettingText(index, StdStr(edit->text()));
-            editor_.SpinSetting(index, dir);
-            edit->setText(Q(editor_.setting_text(index)));
-        });
-    }
+        const int step = upward ? 1 : -1;
+        connect(button, &QToolButton::clicked, this,
+                [this, index, edit, step] { StepNumber(editor_, index, *edit, step); });
+    }
+    // The step keys do in the field what the arrow buttons do beside it.
+    edit->installEventFilter(this);
     row->addWidget(new QLabel(QString::fromLatin1(s.label), this), 1);
     row->addWidget(edit);
     row->addWidget(up);
@@ -315,8 +344,16 @@
 }
 
 // Focus-in on any slot combo tells the editor which slot is current and refreshes the player
-// header. The filter does not stop the event itself; the result is left to QDialog::eventFilter.
+// header; the result is left to QDialog::eventFilter. A step key in a number field spins its
+// setting and is stopped here.
 bool CDepthChartDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        if (const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event)); steps != 0)
+            for (std::size_t k = 0; k < setting_edits_.size(); ++k)
+                if (setting_edits_[k] == watched) {
+                    StepNumber(editor_, static_cast<int>(k), *setting_edits_[k], steps);
+                    return true;
+                }
     if (event->type() == QEvent::FocusIn)
         for (std::size_t k = 0; k < slots_.size(); ++k)
             if (slots_[k] == watched) {
